The selector display tests pick a texture from the full project list, but they never type into the selector's filter field. A break between that field and the picture items would go unnoticed in the running program.

Please cover finding a project texture by part of its name, typed in lower case. A texture selected with a Ctrl-click should stay selected while it matches, and emptying the field should bring the whole list back. A texture picked from the narrowed list should reach the saved wall. Also save a picture of the filtered texture selector with the other artifacts.

The existing display test goes the direct way. It selects a wall on the map, presses the Mid toggle, switches the texture selector to the project source, looks up `BRICKS.BM` in the unfiltered items and hovers it. No step touches the filter field, which sits between the information group and the item area and is meant for long texture lists.

The gap matters because the filter has two halves. `SelectorModel::setNameFilter` decides what is kept, and the panel has to pass typed text to it and lay the items out again. This test covers only the unfiltered path, so a lost signal connection or stale item positions in the running program would leave it green. Keys sent to the real `QLineEdit`, followed by a mouse click on the surviving item, exercise both halves together.

The model's contract gives me the expectations. The filter keeps items whose name contains the text ignoring case, it keeps their sorted order, and a selected item stays selected when it is kept. A release with Ctrl held applies nothing and leaves the panel open. I assert only what follows from those statements.

The new test needs the same opening as the existing one: wall mode, the map click at (8, 1), the wall dock, button 1126, the texture dock and the project source button. Copying some twenty lines would give two versions of the same steps to keep in line. I therefore move them into a fixture function, `openProjectTexturesForMid`, with every assertion intact, including the one on the button text "Project Textures" and the wait for an item area higher than 100 pixels.

That function uses fatal assertions, so it returns `void`, and a failure inside it only leaves the function itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. A `bool` result, as `clickMap` gives, would hide which of the many steps failed, and here the exact line is worth having.

The existing test still needs the wall index, the Mid button, the dock and the panel later on, so it fetches them after the helper has run. The wall index is still read after the map click, because that click is what makes the wall current. Nothing between the click and the later read should change `currentWall`: pressing the toggle and changing the source only concern the selector.

In the new test I first Ctrl-click `BRICKS.BM`. That gives a selection to follow through the filtering, and it lets me check that the wall's mid texture is still the same table entry and that the dock is still visible. Comparing the entry pointer is enough, since entries belong to the level's texture table and no edit happens up to that point.

Take the text "brick" with `BRICKS.BM` and `TILES.BM` both in the project list. Today no test types it, so `indexOf` is only ever asked about the full list, and only for `BRICKS.BM`. In the new test `TILES.BM` must yield -1 once the text is in, while `BRICKS.BM` must still be found and its index must equal `selectedIndex()`. That index may differ from the one before filtering, so I look it up again and do not reuse the old value.

Next I press Backspace five times, once for each character of "brick". I send keys and do not call `clear()` on the line edit, because `clear()` does not emit `textEdited`, and the panel's slot may well be connected to that signal. Afterwards the list of names must equal the list recorded before typing. Comparing the names in order pins down the sorting as well as the count, and `BRICKS.BM` must be back at its first index and still selected.

The second text is "tile", typed in lower case against the upper-case name. Here `BRICKS.BM` must disappear and `TILES.BM` must remain. I hover it and expect "Filename: TILES.BM", then click it without a modifier. The dock has to close, and after saving, the wall read back from the LEV file has to carry `TILES.BM`. A panel that still used item positions from before the filter would probably fail at the hover or at the pick.

The project folder may hold further textures copied along with the level, so I avoid fixed totals. The checks name the two textures they depend on, and the test asserts up front that both are in the list. I also leave out a plain click on empty space in a filtered list. The model says that a release after a press that hit no item keeps the panel open, whereas the panel's signal comment reads as if any release without Ctrl closes it, and this test is not the place to settle that.

Filtering probably takes effect as soon as a key arrives, but the test does not rely on it. It waits up to five seconds for the excluded name to vanish, or for the whole list to return, in the same way as the other waits in this file. The keys go straight to the line edit, so the test does not depend on which window has the keyboard focus.

The filtered panel is also worth a picture, since a gap in the layout shows there at a glance. The picture test already grabs the dock, checks the image and saves it under `ZOTEL_ARTIFACTS`, after creating that folder once before its loop. I move this into `savePicture`, which creates the folder itself, because either test can run alone or first. Calling `mkpath` for a folder that exists is harmless.

The five existing pictures keep their file names, and the new one is `selector-filter.png`. The file name now goes into the messages of the image checks too, which tells the pictures apart when one fails. The remaining adjustments are the `QLineEdit` include, needed because the panel's header only forward-declares that class, and the comment at the top of the file, which should mention the filter field.

@@ -1,7 +1,8 @@
 // The selector panels in the running program under Xvfb: the wall panel's
 // Mid toggle opens the texture selector, a project texture picked with the
-// mouse becomes the wall's mid texture in the saved LEV file; each
-// selector's picture lands in the build's artifacts folder.
+// mouse becomes the wall's mid texture in the saved LEV file, also when it
+// was found through the filter field; a picture of each selector, and one of
+// the filtered texture selector, lands in the build's artifacts folder.
 
 #include "DisplayTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QTest>
 
 
@@ -102,6 +104,44 @@
         return -1;
     }
 
+    // Makes the first wall of START current on the map, opens the texture selector with the wall
+    // panel's Mid toggle and shows the project textures in it.
+    void openProjectTexturesForMid()
+    {
+        // In wall mode a click on the map selects a sector and its nearest wall.
+        ASSERT_TRUE(run(kModeWall));
+        // Inside START, nearest to its first wall (0,0)-(16,0).
+        ASSERT_TRUE(clickMap(8.0f, 1.0f));
+        ASSERT_EQ(window->document().level().currentSector, 0);
+
+        QDockWidget* wallDock = frame().propertyDock(EditMode::Wall);
+        ASSERT_TRUE(QTest::qWaitFor([wallDock] { return wallDock->isVisible(); }, 5000));
+        QAbstractButton* mid = panels().button(1126);
+        ASSERT_NE(mid, nullptr);
+        // A real mouse click, not click(), so the press goes through normal event delivery.
+        QTest::mouseClick(mid, Qt::LeftButton, Qt::NoModifier, mid->rect().center());
+
+        QDockWidget* dock = selectors().dock(AssetKind::Texture);
+        ASSERT_TRUE(QTest::qWaitFor([dock] { return dock->isVisible(); }, 5000));
+        SelectorPanel& texture = *selectors().panel(AssetKind::Texture);
+        QAbstractButton* projectButton = texture.sourceButton(SelectorSource::Project);
+        EXPECT_EQ(projectButton->text(), QStringLiteral("Project Textures"));
+        QTest::mouseClick(projectButton, Qt::LeftButton, Qt::NoModifier, projectButton->rect().center());
+        // The item area must be visible and laid out before itemCentre() positions are used.
+        QWidget* items = texture.itemArea();
+        ASSERT_TRUE(QTest::qWaitFor([items] { return items->isVisible() && items->height() > 100; }, 5000));
+    }
+
+    // Saves what the dock shows as a picture in the build's artifacts folder.
+    void savePicture(QDockWidget& dock, const char* file)
+    {
+        // mkpath also creates any missing parent folders of the artifacts path the build provides.
+        QDir().mkpath(QStringLiteral(ZOTEL_ARTIFACTS));
+        const QImage picture = dock.grab().toImage();
+        EXPECT_FALSE(picture.isNull()) << file;
+        EXPECT_TRUE(picture.save(QDir(QStringLiteral(ZOTEL_ARTIFACTS)).filePath(QString::fromLatin1(file)))) << file;
+    }
+
     std::unique_ptr<RenderFrameworkHost> host;
     LevelWindow* window = nullptr;
     MapViewWindow* map = nullptr;
@@ -109,33 +149,16 @@
 
 TEST_F(SelectorDisplay, APickedProjectTextureReachesTheSavedWall)
 {
-    // In wall mode a click on the map selects a sector and its nearest wall.
-    ASSERT_TRUE(run(kModeWall));
-    // Inside START, nearest to its first wall (0,0)-(16,0).
-    ASSERT_TRUE(clickMap(8.0f, 1.0f));
-    Level& level = window->document().level();
-    ASSERT_EQ(level.currentSector, 0);
+    ASSERT_NO_FATAL_FAILURE(openProjectTexturesForMid());
     // The chosen wall is recorded, so the saved file can be checked at the same index.
-    const int wallIndex = level.sectorAtIndex(0)->currentWall;
-
-    QDockWidget* wallDock = frame().propertyDock(EditMode::Wall);
-    ASSERT_TRUE(QTest::qWaitFor([wallDock] { return wallDock->isVisible(); }, 5000));
+    const int wallIndex = window->document().level().sectorAtIndex(0)->currentWall;
+
     QAbstractButton* mid = panels().button(1126);
-    ASSERT_NE(mid, nullptr);
-    // A real mouse click, not click(), so the press goes through normal event delivery.
-    QTest::mouseClick(mid, Qt::LeftButton, Qt::NoModifier, mid->rect().center());
-
     QDockWidget* dock = selectors().dock(AssetKind::Texture);
-    ASSERT_TRUE(QTest::qWaitFor([dock] { return dock->isVisible(); }, 5000));
     SelectorPanel& texture = *selectors().panel(AssetKind::Texture);
-    QAbstractButton* projectButton = texture.sourceButton(SelectorSource::Project);
-    EXPECT_EQ(projectButton->text(), QStringLiteral("Project Textures"));
-    QTest::mouseClick(projectButton, Qt::LeftButton, Qt::NoModifier, projectButton->rect().center());
     const int bricks = indexOf(texture, "BRICKS.BM");
     ASSERT_GE(bricks, 0);
     QWidget* items = texture.itemArea();
-    // The item area must be visible and laid out before itemCentre() positions are used.
-    ASSERT_TRUE(QTest::qWaitFor([items] { return items->isVisible() && items->height() > 100; }, 5000));
     hover(texture, bricks);
     // Hovering the item shows its file name in the first info line.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -166,6 +189,70 @@
     EXPECT_EQ(other->mid.texture->name(), "DEFAULT.BM");
 }
 
+TEST_F(SelectorDisplay, TheFilterFieldFindsATextureByName)
+{
+    ASSERT_NO_FATAL_FAILURE(openProjectTexturesForMid());
+    const Sector* sector = window->document().level().sectorAtIndex(0);
+    const int wallIndex = sector->currentWall;
+    const Wall* wall = sector->wallAt(wallIndex);
+    ASSERT_NE(wall, nullptr);
+    const ResourceEntry* before = wall->mid.texture;
+
+    QDockWidget* dock = selectors().dock(AssetKind::Texture);
+    SelectorPanel& texture = *selectors().panel(AssetKind::Texture);
+    const auto names = [&texture] {
+        std::vector<std::string> shown;
+        for (const SelectorItem& item : texture.model().items())
+            shown.push_back(item.name);
+        return shown;
+    };
+    const std::vector<std::string> all = names();
+    const int bricks = indexOf(texture, "BRICKS.BM");
+    ASSERT_GE(bricks, 0);
+    ASSERT_GE(indexOf(texture, "TILES.BM"), 0);
+
+    // A Ctrl-click selects the item, picks nothing and leaves the selector open.
+    QTest::mouseClick(texture.itemArea(), Qt::LeftButton, Qt::ControlModifier, texture.itemCentre(bricks));
+    ASSERT_EQ(texture.model().selectedIndex(), bricks);
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_EQ(wall->mid.texture, before);
+
+    // The selected texture matches the typed text, so it stays shown and selected.
+    QLineEdit* filter = texture.filterField();
+    const QString typed = QStringLiteral("brick");
+    QTest::keyClicks(filter, typed);
+    ASSERT_TRUE(QTest::qWaitFor([this, &texture] { return indexOf(texture, "TILES.BM") < 0; }, 5000));
+    ASSERT_GE(indexOf(texture, "BRICKS.BM"), 0);
+    EXPECT_EQ(texture.model().selectedIndex(), indexOf(texture, "BRICKS.BM"));
+
+    // An emptied field shows the whole list again, in its old order.
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        QTest::keyClick(filter, Qt::Key_Backspace);
+    ASSERT_TRUE(QTest::qWaitFor([&names, &all] { return names() == all; }, 5000));
+    EXPECT_EQ(texture.model().selectedIndex(), bricks);
+
+    // The other texture is found and picked where the narrowed list shows it.
+    QTest::keyClicks(filter, QStringLiteral("tile"));
+    ASSERT_TRUE(QTest::qWaitFor([this, &texture] { return indexOf(texture, "BRICKS.BM") < 0; }, 5000));
+    const int tiles = indexOf(texture, "TILES.BM");
+    ASSERT_GE(tiles, 0);
+    hover(texture, tiles);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&texture] { return texture.infoText(0)->text() == QStringLiteral("Filename: TILES.BM"); }, 5000));
+    savePicture(*dock, "selector-filter.png");
+    QTest::mouseClick(texture.itemArea(), Qt::LeftButton, Qt::NoModifier, texture.itemCentre(tiles));
+    ASSERT_TRUE(QTest::qWaitFor([dock] { return !dock->isVisible(); }, 5000));
+
+    ASSERT_TRUE(run(kFileSave));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isWindowModified(); }, 5000));
+    Level saved;
+    ASSERT_TRUE(readLevFile(saved, levelPath().toStdString()));
+    const Wall* savedWall = saved.sectorAtIndex(0)->wallAt(wallIndex);
+    ASSERT_NE(savedWall, nullptr);
+    ASSERT_NE(savedWall->mid.texture, nullptr);
+    EXPECT_EQ(savedWall->mid.texture->name(), "TILES.BM");
+}
+
 TEST_F(SelectorDisplay, PicturesOfEachSelector)
 {
     // Each selector kind is paired with the file name its picture is saved under.
@@ -175,8 +262,6 @@
     } kinds[] = {{AssetKind::Texture, "selector-texture.png"}, {AssetKind::Frame, "selector-fme.png"},
                  {AssetKind::Animation, "selector-wax.png"},   {AssetKind::Model, "selector-3do.png"},
                  {AssetKind::Sound, "selector-sound.png"}};
-    // mkpath also creates any missing parent folders of the artifacts path the build provides.
-    QDir().mkpath(QStringLiteral(ZOTEL_ARTIFACTS));
     for (const auto& kind : kinds) {
         SelectorPanel& panel = *selectors().panel(kind.kind);
         selectors().openSelector(panel, std::nullopt);
@@ -191,9 +276,7 @@
         hover(panel, last);
         EXPECT_TRUE(QTest::qWaitFor([&panel, last] { return panel.model().hoveredIndex() == last; }, 5000))
             << kind.file;
-        const QImage picture = dock->grab().toImage();
-        EXPECT_FALSE(picture.isNull());
-        EXPECT_TRUE(picture.save(QDir(QStringLiteral(ZOTEL_ARTIFACTS)).filePath(QString::fromLatin1(kind.file))));
+        savePicture(*dock, kind.file);
         // Each selector is closed before the next one opens, so every picture shows only its own
         // dock.
         selectors().closeSelector(panel);
